The rule that separates an entry name's extension from its stem is written out twice in the archive namer: once where a name is given, and once where the meeting key is worked out. The key is only valid if both places split names identically, yet nothing makes them agree when one is changed. The naming code also repeats its lookup of already named files and records its result in two places. Please state each of these once, so that the rule cannot drift apart. Names, meeting keys and the order of files must stay exactly as they are.

MeetingKey and the three-argument NameFor both take Natural apart. Each looks for the last dot, decides on hasExtension with the same test against MaxExtensionLength, and derives the stem from it. NameFor then keeps the extension in a local, while MeetingKey computes Natural.mid(dot) inside its call to FittedName. The two versions agree today, so no wrong name comes out of this. The weakness is that they agree only because somebody typed the same condition twice.

That matters more here than duplication usually does. The comment in MeetingKey says that two names can only be equal when their keys are, and this reasoning assumes that the key is built from the same stem and extension that naming uses. LibraryCheck.cpp groups images by MeetingKey and also names them through NameFor, so it depends on that promise. If someone changed the extension rule in NameFor alone, files that can meet might end up with different keys, and the check could then predict names that packing does not give.

I therefore want the split to be a single function, splitName, that returns a small struct with Stem and Extension. It belongs directly under MaxExtensionLength, because that constant and its comment describe the very rule the function applies. A private static member would also work, but it would need a declaration in the header. Nothing outside this source file needs the split, so a function in the unnamed namespace is enough.

The condition has to be inverted with care. Today an extension exists when dot > 0 and Natural.size() - dot <= MaxExtensionLength. The early return in splitName therefore takes dot <= 0 or a difference greater than MaxExtensionLength, which is the exact negation. A name without a dot gives -1 and a name such as ".hidden" gives 0, so both remain a whole stem with an empty extension. The limit counts the dot itself, and the value 16 still qualifies.

Two names show the boundary. For "scan.0123456789abcde" the dot is at 4 and the size is 20, so the difference is 16. The present lines give the stem "scan" and the extension ".0123456789abcde", and splitName gives the same pair. With one more character, "scan.0123456789abcdef", the difference is 17, and both forms treat the whole text as the stem. If the plain name is taken by a different file, the number goes before the extension in the first case and at the very end in the second.

The end of NameFor has a smaller repetition of the same kind. When a taken name turns out to belong to a file with the same content, the loop copies that name, inserts it into FNameByIdentity and returns. When a free name is found, the loop breaks, and the code after it registers the file, inserts into FNameByIdentity and returns as well. I prefer both outcomes to settle name inside the loop and then break, so that the identity is recorded and the name returned in one place. The registration in FFileByFoldedName and FFiles moves into the branch for a free name, which is the only case it applies to. The folded name can then be kept in a local instead of calling name.toLower() a second time for the insertion.

The order of operations in that branch needs attention. FFiles.size() must be read before the append, because it is the index the new entry will have. I keep the insertion into FFileByFoldedName ahead of FFiles.append, as it is now. The iterator taken is not used after that insertion, so a rehash cannot do any harm. A reserved name has a negative value, fails the *taken >= 0 test as before, and simply moves the loop on to the next number.

As an example, let "page.png" already be given to one file, and let a second file with a different identity have the natural name "Page.png". Its folded form is "page.png", which is taken. If FSameContent says the files match, the second file gets "page.png" and FFiles does not grow. If they differ, the next attempt is "Page~2.png", and when that is free it is registered under "page~2.png". The present lines and the new ones give the same result in both cases.

The two-argument NameFor looks up FNameByIdentity and then calls the other overload, which starts with the same lookup. The first lookup only saves encoding the name of a file that is already known. I think plain forwarding is worth that small cost, since the three-argument overload is there for callers that have the identity and natural name ready, and GlyphbookPack.cpp already uses it. The returned name cannot differ, because the known identity is still checked before Natural is used.

Since results must not move, the existing tests should hold without changes. If I were to pin anything further, it would be the 16 and 17 character extensions, a name with a leading dot, and a name without any dot, each given to two files with different contents. It would also be worth checking that an identical file shares the first name, and that asking for it again returns that name without a further entry in Files().

@@ -12,6 +12,23 @@
 
 // An extension longer than this is no file type but part of the name, and may be cut.
 constexpr qsizetype MaxExtensionLength = 16;
+
+/// A natural name taken apart: Stem + Extension is the whole name. The extension begins with
+/// its dot; it is empty when the name has none.
+struct TNameParts {
+    QString Stem;
+    QString Extension;
+};
+
+/// The one rule for what counts as an extension, for naming files and for their meeting keys:
+/// the two must agree, or files with different keys could meet.
+TNameParts splitName(const QString &natural)
+{
+    const qsizetype dot = natural.lastIndexOf(u'.');
+    if (dot <= 0 || natural.size() - dot > MaxExtensionLength)
+        return {natural, QString()};
+    return {natural.left(dot), natural.mid(dot)};
+}
 
 // Meeting keys. A stem shorter than ShortStem is never cut, even with the longest number any
 // library reaches ("~999999") and the longest extension; a longer one keeps at least ShortStem
@@ -106,12 +123,11 @@
     // Every name tried for a file, stripped of numbers and cut to KeyLength, is the same, so two
     // names can only be equal when these are: that is the key. A long stem whose first
     // ShortStem characters shrink below KeyLength when stripped gets none.
-    const qsizetype dot = Natural.lastIndexOf(u'.');
-    const bool hasExtension = dot > 0 && Natural.size() - dot <= MaxExtensionLength;
-    const QString stem = hasExtension ? Natural.left(dot) : Natural;
-    if (stem.size() >= ShortStem && withoutNumbers(stem.left(ShortStem)).size() < KeyLength)
+    const TNameParts parts = splitName(Natural);
+    if (parts.Stem.size() >= ShortStem &&
+        withoutNumbers(parts.Stem.left(ShortStem)).size() < KeyLength)
         return QString();
-    const QString first = FittedName(stem, QString(), hasExtension ? Natural.mid(dot) : QString());
+    const QString first = FittedName(parts.Stem, QString(), parts.Extension);
     return withoutNumbers(first.toLower()).left(KeyLength);
 }
 
@@ -139,10 +155,7 @@
 
 QString TArchiveNamer::NameFor(const QString &StoredPath, const QString &FilePath)
 {
-    const QString identity = IdentityOf(FilePath);
-    if (const auto known = FNameByIdentity.constFind(identity); known != FNameByIdentity.cend())
-        return *known;
-    return NameFor(FilePath, identity, NaturalName(StoredPath));
+    return NameFor(FilePath, IdentityOf(FilePath), NaturalName(StoredPath));
 }
 
 QString TArchiveNamer::NameFor(const QString &FilePath, const QString &Identity,
@@ -151,26 +164,23 @@
     if (const auto known = FNameByIdentity.constFind(Identity); known != FNameByIdentity.cend())
         return *known;
 
-    const qsizetype dot = Natural.lastIndexOf(u'.');
-    const bool hasExtension = dot > 0 && Natural.size() - dot <= MaxExtensionLength;
-    const QString stem = hasExtension ? Natural.left(dot) : Natural;
-    const QString extension = hasExtension ? Natural.mid(dot) : QString();
-
+    const TNameParts parts = splitName(Natural);
     QString name;
     for (int number = 1;; ++number) {
-        name = FittedName(stem, number == 1 ? QString() : QStringLiteral("~%1").arg(number),
-                          extension);
-        const auto taken = FFileByFoldedName.constFind(name.toLower());
-        if (taken == FFileByFoldedName.cend())
+        name = FittedName(parts.Stem, number == 1 ? QString() : QStringLiteral("~%1").arg(number),
+                          parts.Extension);
+        const QString folded = name.toLower();
+        const auto taken = FFileByFoldedName.constFind(folded);
+        if (taken == FFileByFoldedName.cend()) {
+            FFileByFoldedName.insert(folded, FFiles.size());
+            FFiles.append({name, FilePath});
             break;
+        }
         if (*taken >= 0 && FSameContent(FFiles.at(*taken).Path, FilePath)) {
             name = FFiles.at(*taken).Name;
-            FNameByIdentity.insert(Identity, name);
-            return name;
+            break;
         }
     }
-    FFileByFoldedName.insert(name.toLower(), FFiles.size());
-    FFiles.append({name, FilePath});
     FNameByIdentity.insert(Identity, name);
     return name;
 }
